When a language row of the view test fails, the message is only a list of German texts joined by " | ". It names neither the view nor the item that shows a text, so finding an untranslated label means searching the QML for it. The row also stops at the home view, so texts left in the program view surface only after the first ones are fixed. A failing row should report the leftover texts of both views together, each with its view and a short, readable place in the item tree. Which texts count must stay the same.

The walk in `collectTexts` visits the visible items of the window and appends each non-empty `text` property to a `QStringList`. At that moment it holds the item that shows the text, and it throws that knowledge away. `germanTexts` then filters plain strings, so nothing after the walk can say where a string came from.

The test function adds a second loss. It loops over `HomeScreenView` and `ProjectContentView` and calls `QVERIFY2(german.isEmpty(), ...)` inside the loop. `QVERIFY2` returns from the test function when it fails, so a leftover in the home view means that the program view is not opened for that language at all. The message does not mention the view either.

Take a row for "sv" where the home view still shows "Neu" and the program view still shows "Kanal". Under the present lines the message is just `Neu`, and "Kanal" appears only in a later run, once "Neu" is translated. With the change the same row gives two lines, for example `home view: "Neu" in newButton > QQuickText` and `program view: "Kanal" in channelList > QQuickText`, assuming that items with those object names enclose the texts.

So the walk has to carry the place along with the text. I let it append a small struct, `ShownText`, with the text and the place, and I pass the parent's place down the recursion. The alternative is to return item pointers and climb `parentItem()` afterwards. That keeps pointers to items that a view change may destroy, whereas strings built during the walk stay valid after the next view opens.

A full path from the content item down would be accurate but very long, because QML trees nest deeply. An object name is what someone searches for in the QML sources, so the place starts afresh at every item that has one. Below such an item, and above the first one, the place is a chain of type names joined by " > ". An object name may occur more than once, but together with the text and the view it should probably be enough to find the label.

Type names need a little care. The QML engine registers types defined in QML under class names such as `DefaultButton_QMLTYPE_12`, and an object that declares its own properties gets a suffix such as `_QML_7`. The numbers depend on the order of registration, so they are noise and may differ between runs. `shortTypeName` removes everything from the first such suffix to the end, which also handles a name that carries both suffixes. A plain class name like `QQuickText` contains no suffix and comes through unchanged.

Some source texts span several lines. The comparison has to see the real line break, so `ShownText::text` stays exactly as the item gives it. Only `describe` writes a line break as `\n`, which keeps each finding on one line of the message. I use the three-argument form of `arg` there, because it substitutes all markers in one pass. A shown text that itself contains `%1` or `%3` therefore cannot disturb the result.

For the second loss I collect the findings of both views in `leftovers` and verify once after the loop. The row still fails exactly when either view has at least one leftover text, so the check is as strict as before. The cost is that a failing row now also opens the program view, which a passing row does anyway.

Moving the verification opens one gap that I want to close. If the home view has leftovers and the program view then fails to open, the row would end at `showView` and the home view's findings would be lost, although the present code reports them. I therefore pass the findings so far as the message of that check. On the first pass the list is empty, and the failed expression itself says that the view did not open.

The German row stays inside the loop and keeps its own check, because it must find German texts in each view separately. Checking after the loop would let a working home view hide a walk that finds nothing in the program view. I only give this check a message that names the view, since "not empty" alone does not tell which of the two came up empty. `leftovers` stays empty in that row, so the final check passes there.

The selection of texts must not move. The condition with `m_german.contains` and `neutral.contains` is applied to the same string as before, and the walk still returns at a hidden item and skips empty texts. The order of the findings is also the order of the walk. What a reader of the test output notices is the wording, one finding per line instead of the " | " separator, and the findings of the second view.

The two views now need a name as well as a kind. I put the pairs into a small table, `CheckedViews`, next to the view constants, and the loop runs over that table. A separate function that maps a kind to a name would have to stay in step with the list in the loop, whereas the table keeps both together.

The new output appears only when a row fails, so in a passing program nothing would check it. I add a slot that runs the walk over a few plain `QQuickItem` objects without a window, with `text` set as a dynamic property, which `property("text")` reads just the same. An unnamed child of the unnamed root gives `QQuickItem > QQuickItem`, an item named `namedItem` gives just that name, and its own child gives `namedItem > QQuickItem`. The named item's text contains a line break, which pins the `\n` form, and a text below a hidden item must be absent.

A second slot pins `shortTypeName` for one suffix of each kind, for both together and for a name without a suffix. The plain items cannot cover this, because their class name carries no suffix. Neither slot uses the translation files or the main window, so neither depends on what the views currently show, and they leave the language and the open view alone for the rows that follow. The header comment also gains a sentence on what a failing row lists.

@@ -4,7 +4,8 @@
  * language. The German source texts are read once from the German translation file when the test
  * case starts. The shown texts come from a walk over the visible items of the main window. The
  * German row checks the check itself: there the views must show German source texts, or the walk
- * would be finding nothing.
+ * would be finding nothing. A failing row lists the German texts of both views, each with the view
+ * and the place of the item that shows it.
  */
 #include <QFile>
 #include <QQuickItem>
@@ -29,6 +30,13 @@
 const int HomeScreenView = 0;
 const int ProjectContentView = 2;
 const int GlobalSettingsView = 8;
+
+// The views each row checks, with the names the failure messages give them.
+struct CheckedView {
+    int kind;
+    const char* name;
+};
+const CheckedView CheckedViews[] = {{HomeScreenView, "home view"}, {ProjectContentView, "program view"}};
 
 // The path is built from a compile-time macro, so the test reads the translation files in the
 // source tree.
@@ -73,16 +81,47 @@
     return sources;
 }
 
+// A text as an item shows it, and where that item is in the tree (see placeOf).
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The class name without the numbered suffixes the QML engine adds, which may differ between runs:
+// "DefaultButton_QMLTYPE_12" gives "DefaultButton".
+QString shortTypeName(const QString& className) {
+    static const QRegularExpression suffix(QStringLiteral("_QML(TYPE)?_\\d+.*$"));
+    return QString(className).remove(suffix);
+}
+
+// The item's object name when it has one, else its type name after the place of its parent. A place
+// thus starts at the nearest named item, which can be searched for in the QML files.
+QString placeOf(const QQuickItem* item, const QString& parentPlace) {
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QString type = shortTypeName(QString::fromLatin1(item->metaObject()->className()));
+    if (parentPlace.isEmpty())
+        return type;
+    return QStringLiteral("%1 > %2").arg(parentPlace, type);
+}
+
+// One line of a failure message; a line break in the text is written as \n.
+QString describe(const QString& viewName, const ShownText& shown) {
+    const QString text = QString(shown.text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("%1: \"%2\" in %3").arg(viewName, text, shown.place);
+}
+
 // Walks the tree depth-first. A hidden item ends the walk for its whole subtree, so texts below it
-// never count. Any visible item with a non-empty text property adds that text.
-void collectTexts(const QQuickItem* item, QStringList& texts) {
+// never count. Any visible item with a non-empty text property adds that text and its place.
+void collectTexts(const QQuickItem* item, const QString& parentPlace, QList<ShownText>& texts) {
     if (!item->isVisible())
         return;
+    const QString place = placeOf(item, parentPlace);
     const QString text = item->property("text").toString();
     if (!text.isEmpty())
-        texts.append(text);
+        texts.append({text, place});
     for (const QQuickItem* child : item->childItems())
-        collectTexts(child, texts);
+        collectTexts(child, place, texts);
 }
 
 } // namespace
@@ -123,17 +162,18 @@
         return found;
     }
 
-    // The German source texts among the texts the current view shows.
-    QStringList germanTexts(const QString& language) const {
+    // The German source texts among the texts the current view shows, described for a failure
+    // message under the given view name.
+    QStringList germanTexts(const QString& language, const QString& viewName) const {
         // Only exact matches count: a shown text that merely contains a German source text, or one
         // that is neutral for the language, passes.
         const QSet<QString> neutral = neutralSources(language);
-        QStringList texts;
-        collectTexts(m_window->contentItem(), texts);
+        QList<ShownText> texts;
+        collectTexts(m_window->contentItem(), QString(), texts);
         QStringList found;
-        for (const QString& text : texts) {
-            if (m_german.contains(text) && !neutral.contains(text))
-                found.append(text);
+        for (const ShownText& shown : texts) {
+            if (m_german.contains(shown.text) && !neutral.contains(shown.text))
+                found.append(describe(viewName, shown));
         }
         return found;
     }
@@ -153,6 +193,40 @@
 
     void cleanupTestCase() { m_harness.reset(); }
 
+    // The failure message shows only when a row fails, so its parts are checked here on plain items.
+    void shownTextsNameTheirPlace() {
+        QQuickItem root;
+        QQuickItem plain(&root);
+        plain.setProperty("text", QStringLiteral("first"));
+        QQuickItem named(&root);
+        named.setObjectName(QStringLiteral("namedItem"));
+        named.setProperty("text", QStringLiteral("second\nline"));
+        QQuickItem inner(&named);
+        inner.setProperty("text", QStringLiteral("third"));
+        QQuickItem hidden(&root);
+        hidden.setVisible(false);
+        QQuickItem belowHidden(&hidden);
+        belowHidden.setProperty("text", QStringLiteral("fourth"));
+
+        QList<ShownText> texts;
+        collectTexts(&root, QString(), texts);
+        QStringList lines;
+        for (const ShownText& shown : texts)
+            lines.append(describe(QStringLiteral("home view"), shown));
+        const QStringList expected = {QStringLiteral("home view: \"first\" in QQuickItem > QQuickItem"),
+                                      QStringLiteral("home view: \"second\\nline\" in namedItem"),
+                                      QStringLiteral("home view: \"third\" in namedItem > QQuickItem")};
+        QCOMPARE(lines, expected);
+    }
+
+    void typeNamesLoseTheirSuffix() {
+        const QString button = QStringLiteral("DefaultButton");
+        QCOMPARE(shortTypeName(QStringLiteral("DefaultButton_QMLTYPE_12")), button);
+        QCOMPARE(shortTypeName(QStringLiteral("DefaultButton_QML_7")), button);
+        QCOMPARE(shortTypeName(QStringLiteral("DefaultButton_QMLTYPE_12_QML_7")), button);
+        QCOMPARE(shortTypeName(button), button);
+    }
+
     void homeAndProgramViewsAreTranslated_data() {
         QTest::addColumn<QString>("language");
         for (const char* code : {"cs", "da", "de", "el", "en", "es", "fi", "fr", "he", "it", "nb", "nl", "pl",
@@ -171,16 +245,20 @@
         QVERIFY(m_harness->click(m_harness->find(QStringLiteral("okSettingsButton"))));
         QCOMPARE(m_harness->app().languageService()->localeCode(), language);
 
-        for (const int view : {HomeScreenView, ProjectContentView}) {
-            QVERIFY(showView(view));
-            const QStringList german = germanTexts(language);
-            // The German row must find German texts. For other languages, the failure message
-            // lists the texts found, joined by " | ".
+        QStringList leftovers;
+        for (const CheckedView& view : CheckedViews) {
+            // What an earlier view left over is reported even when this view does not open.
+            QVERIFY2(showView(view.kind), qPrintable(leftovers.join(QStringLiteral("\n"))));
+            const QString viewName = QString::fromLatin1(view.name);
+            const QStringList german = germanTexts(language, viewName);
+            // The German row must find German texts in each view. For other languages, the texts
+            // of both views are gathered, so that one failure message lists them all.
             if (language == u"de")
-                QVERIFY(!german.isEmpty());
+                QVERIFY2(!german.isEmpty(), qPrintable(QStringLiteral("no German text in the %1").arg(viewName)));
             else
-                QVERIFY2(german.isEmpty(), qPrintable(german.join(QStringLiteral(" | "))));
+                leftovers.append(german);
         }
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral("\n"))));
     }
 };
 
